The "Sequence..." tests compare the window's labels with those of stavora-cli --batch for a counter that only grows, and for text files whose lines are all accepted. Counting down past zero, numbers wider than the chosen digits and labels written beside a refused line have no such comparison. It is also untested that an open dialog can start again after a cancelled run and a refused start. Please cover these cases with the same byte-for-byte standard, and keep the comparison in one place so that it means the same for each run.

The strongest check in these tests is the comparison with the command line: the window writes a folder, stavora-cli --batch writes another from the same lines, and both must hold the same names and the same bytes. At present this check is written out in full twice, once for the thousand counted labels and once for the composite labels. Each copy creates the reference folder, runs CliBatch, lists both folders, checks the size and loops over the files. A further case would need a third copy, so the cases that exist are the two simplest.

The counted case starts at 990 and steps by 5 with seven digits. Its numbers are all positive, and the largest, 5985, is far narrower than seven digits. The test therefore says nothing about a minus sign, about zero, or about a number that outgrows its padding. These are the places where a counter is most easily wrong, because padding a signed number can be done in more than one way.

The contract for them is already stated. TCounter promises at least Digits digits, with the zeros in front of the number but after a minus sign. With three digits, -5 must therefore read -005. The test builds its expected lines with snprintf and "%07d", and that is no model for negative numbers, because printf counts the sign as part of the width: "%03d" gives -05 for -5. I therefore write the expected texts of the new cases out as literals.

I take three counters. The first starts at 10, steps by -5 and has three digits and the prefix T, which gives T010, T005, T000, T-005 and T-010. The second starts at 98, steps by 1 and has two digits and the suffix /B, which gives 98/B, 99/B, 100/B and 101/B, so the padding is a minimum and cuts nothing off. The third starts at -2 with no padding and gives -2, -1, 0 and 1.

For each counter I check two things. SourceLines, which the dialog offers publicly, must return exactly the expected texts, so a wrong number appears in the failure message as text. The files must then equal those of the command line, which shows that the texts reach the labels. The byte comparison alone would catch the same fault, but it would only name a PNG file and leave the reader to decode it.

The refused-line test checks that the report names line 2 and gives the count of failed lines. The report does not say whether the accepted labels came out right. A symbol is reused from one line to the next within a job, as far as I can tell from how the run is given one symbol per job, so a refused text could in principle leave something behind for the next label. Comparing the accepted files with clean ones settles that.

The command line cannot simply be given the same text there. CliBatch asserts exit code 0, and a batch with a refused line probably ends with another code. I give it the same accepted lines with the refused line left blank. The window and the tool share one batch, and the window's batch already passes over a blank line while still counting it, so the two accepted labels should keep their numbers, 1 and 4. The exit code for blank lines follows from the same reasoning and is worth confirming when the test first runs.

To make these cases cheap I put the comparison into one fixture function, ExpectCliFiles. It takes the window's folder, the tool's options, the lines and the expected number of files. It writes the lines to a text file and lets the tool write into a reference folder, both named after the window's folder. Several comparisons in one test therefore do not mix their files, which matters for the three counters.

The expected number stays an explicit argument. Without it, two empty folders would agree and the test would pass. The thousand labels still demand 1000 files and the composite labels still demand 2. There is a similar hole one level down: Bytes returns an empty array for a file it cannot read, so two unreadable files compare as equal. The shared function also requires each label to have content, which the two existing copies do not.

The loop stops at the first differing file, as the thousand-label loop does today. The composite loop uses EXPECT_TRUE and would report both of its files. With two files that detail is worth little, whereas a thousand messages about one common cause would bury the first. The test fails in either case. I also wrap the CliBatch call in ASSERT_NO_FATAL_FAILURE, so that a tool that fails is reported once and is not followed by a confusing comparison of folders.

Setting up the counter takes seven setters in the thousand-label test, and the new cases need the same seven. A small helper, CountFrom, takes the values as arguments and always sets the prefix and suffix, empty unless given. No case then depends on what the dialog shows when it opens, or on what an earlier start left in its fields. The thousand labels keep their values: 990, 5, 1000, 7, LOT- and /A.

The remaining gap is the life of the dialog. A user who cancels a long run, corrects a field and presses Start again stays in the same window. The new test cancels a count of 200000 once at least 40 labels are done, and waits until Running is false. It then tries a step of 0.5, which must give "Not started: Start and step must be whole numbers" and must not create the folder. Finally it corrects the step to 1 and starts again.

That last start counts 07, 08 and 09, so the state must read "Written: 3 of 3 labels" and the progress bar must stand at 3, not at a value left from the cancelled run. I use a fresh folder for it, because what should happen to files that already exist is a separate question. I leave the report text out of this test for a similar reason: I have no stated rule for what a cancelled run puts there.

An alternative is to test CounterLines directly, without the window or the tool. It would be faster, but it would skip the fields, where a negative step is typed as text and has to be read as a number. These tests drive the real window, so going through the dialog fits them better. The extra cost is three short tool runs for the counters, one for the refused line and one for the restarted dialog, with at most five labels in each.

@@ -1,6 +1,7 @@
 // "Sequence...": labels from a counter or a text file, written through the exporter's batch.
-// A thousand labels are the files stavora-cli --batch writes for the same lines, byte for
-// byte; a cancelled run leaves only complete files; refused lines are named with their reason.
+// The labels are the files stavora-cli --batch writes for the same lines, byte for byte,
+// whichever way the counter steps and also beside a refused line; a cancelled run leaves only
+// complete files and a dialog that starts again; refused lines are named with their reason.
 #include "WindowFixture.h"
 #include "app/fSequence.h"
 #include "platform/qt/QtImage.h"
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace stavora;
 
@@ -70,6 +73,41 @@
         ASSERT_TRUE(cli.waitForFinished(300000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     }
+    // Makes the counter the source: Count numbers from Start on, Step apart, each with at least
+    // Digits digits, between Prefix and Suffix.
+    static void CountFrom(TfrmSequence& Sequence, const char* Start, const char* Step, int Count, int Digits,
+                          const char* Prefix = "", const char* Suffix = "") {
+        Sequence.rdoCounter->setChecked(true);
+        Sequence.edtStart->setText(QString::fromUtf8(Start));
+        Sequence.edtStep->setText(QString::fromUtf8(Step));
+        Sequence.spnCount->setValue(Count);
+        Sequence.spnDigits->setValue(Digits);
+        Sequence.edtPrefix->setText(QString::fromUtf8(Prefix));
+        Sequence.edtSuffix->setText(QString::fromUtf8(Suffix));
+    }
+    // Window must hold Count files, the ones stavora-cli --batch writes for Lines with Options:
+    // the same names and the same bytes. The tool's input and output are put beside Window.
+    void ExpectCliFiles(const QString& Window, const QStringList& Options,
+                        const std::vector<std::string>& Lines, int Count) {
+        const QString lines = Window + QStringLiteral("-lines.txt");
+        const QString reference = Window + QStringLiteral("-reference");
+        {
+            std::ofstream out(lines.toStdString());
+            for (const std::string& line : Lines)
+                out << line << '\n';
+        }
+        QDir().mkpath(reference);
+        ASSERT_NO_FATAL_FAILURE(CliBatch(Options, lines, reference + QStringLiteral("/label-%05d.png")));
+        const QStringList written = Files(Window);
+        ASSERT_EQ(written, Files(reference));
+        ASSERT_EQ(written.size(), Count);
+        for (const QString& name : written) {
+            const QByteArray label = Bytes(Window + u'/' + name);
+            // Two files that cannot be read would compare equal as well.
+            ASSERT_FALSE(label.isEmpty()) << name.toStdString();
+            ASSERT_TRUE(label == Bytes(reference + u'/' + name)) << name.toStdString();
+        }
+    }
     static QStringList Files(const QString& Folder) {
         // Hidden entries are listed too, so a leftover dot file such as a temporary one would show
         // up; sorting by name lets two folders be compared as plain lists.
@@ -90,18 +128,12 @@
 TEST_F(WindowSequence, AThousandCountedLabelsAreTheFilesOfTheCommandLinesBatch) {
     Choose(u"Code-128");
     Edit(u"Module", u"2");
-    const QString window = Path("window"), reference = Path("reference");
+    const QString window = Path("window");
     RunSequence([&](TfrmSequence& s) {
         // Counter mode: start 990, step 5, a thousand labels, seven digits, with a prefix and a
         // suffix. Label i (from 0) reads LOT-, then 990 + 5i padded to seven digits, then /A; for
         // i = 499 that is 990 + 2495 = 3485, giving LOT-0003485/A in label-00500.png.
-        s.rdoCounter->setChecked(true);
-        s.edtStart->setText(QStringLiteral("990"));
-        s.edtStep->setText(QStringLiteral("5"));
-        s.spnCount->setValue(1000);
-        s.spnDigits->setValue(7);
-        s.edtPrefix->setText(QStringLiteral("LOT-"));
-        s.edtSuffix->setText(QStringLiteral("/A"));
+        CountFrom(s, "990", "5", 1000, 7, "LOT-", "/A");
         Into(s, window);
         s.btnStart->click();
         // The screenshot is taken mid-run, once at least 350 labels are written, so the dialog is
@@ -113,30 +145,22 @@
     EXPECT_EQ(Progress, 1000);
     EXPECT_EQ(Report, QString());
 
-    // The same lines, written out for the command line.
-    const QString lines = Path("lines.txt");
-    {
-        std::ofstream out(lines.toStdString());
-        for (int i = 0; i < 1000; ++i) {
-            char number[16];
-            // The same numbers the counter makes: for i = 999, 990 + 4995 = 5985 gives the last
-            // sample below, LOT-0005985/A.
-            std::snprintf(number, sizeof number, "%07d", 990 + 5 * i);
-            out << "LOT-" << number << "/A\n";
-        }
-    }
-    QDir().mkpath(reference);
+    // The same lines, made here for the command line.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        char number[16];
+        // The same numbers the counter makes: for i = 999, 990 + 4995 = 5985 gives the last
+        // sample below, LOT-0005985/A.
+        std::snprintf(number, sizeof number, "%07d", 990 + 5 * i);
+        lines.push_back("LOT-" + std::string(number) + "/A");
+    }
     // The same symbology and module as the window, so the two folders can match byte for byte.
-    CliBatch({QStringLiteral("-s"), QStringLiteral("Code-128"), QStringLiteral("--set"),
-              QStringLiteral("Module=2")},
-             lines, reference + QStringLiteral("/label-%05d.png"));
-    const QStringList written = Files(window);
-    ASSERT_EQ(written, Files(reference));
-    ASSERT_EQ(written.size(), 1000);
+    ExpectCliFiles(window,
+                   {QStringLiteral("-s"), QStringLiteral("Code-128"), QStringLiteral("--set"),
+                    QStringLiteral("Module=2")},
+                   lines, 1000);
     // File numbering starts at 1 whatever the counter's first value is.
-    EXPECT_EQ(written.front(), QStringLiteral("label-00001.png"));
-    for (const QString& name : written)
-        ASSERT_TRUE(Bytes(window + u'/' + name) == Bytes(reference + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(Files(window).value(0), QStringLiteral("label-00001.png"));
     // A few read back: first, middle, last.
     const std::pair<const char*, const char*> samples[] = {{"label-00001.png", "LOT-0000990/A"},
                                                            {"label-00500.png", "LOT-0003485/A"},
@@ -145,6 +169,42 @@
         TBitmap label;
         AssignQImage(label, QImage(window + u'/' + QString::fromUtf8(Name)));
         EXPECT_EQ(test::ReadBarcode(label).Text, Text) << Name;
+    }
+}
+
+TEST_F(WindowSequence, ACounterPadsNegativeNumbersAfterTheSignAndKeepsWideOnesWhole) {
+    Choose(u"Code-128");
+    struct TCase {
+        const char *Folder, *Start, *Step;
+        int Digits;
+        const char *Prefix, *Suffix;
+        std::vector<std::string> Texts;
+    };
+    const TCase cases[] = {
+        // Down past zero: the sign does not count as one of the three digits.
+        {"down", "10", "-5", 3, "T", "", {"T010", "T005", "T000", "T-005", "T-010"}},
+        // Past the two digits asked for, which are a minimum.
+        {"wide", "98", "1", 2, "", "/B", {"98/B", "99/B", "100/B", "101/B"}},
+        // Up from below zero without padding.
+        {"plain", "-2", "1", 0, "", "", {"-2", "-1", "0", "1"}},
+    };
+    for (const TCase& Case : cases) {
+        SCOPED_TRACE(Case.Folder);
+        const QString window = Path(Case.Folder);
+        const int count = int(Case.Texts.size());
+        RunSequence([&](TfrmSequence& s) {
+            CountFrom(s, Case.Start, Case.Step, count, Case.Digits, Case.Prefix, Case.Suffix);
+            // The texts first: a wrong number is then named as text, not only as a file that differs.
+            std::vector<std::string> texts;
+            QString problem;
+            EXPECT_TRUE(s.SourceLines(texts, problem)) << problem.toStdString();
+            EXPECT_EQ(texts, Case.Texts);
+            Into(s, window);
+            s.btnStart->click();
+        });
+        EXPECT_EQ(State, QStringLiteral("Written: %1 of %1 labels").arg(count));
+        EXPECT_EQ(Report, QString());
+        ExpectCliFiles(window, {QStringLiteral("-s"), QStringLiteral("Code-128")}, Case.Texts, count);
     }
 }
 
@@ -203,6 +263,10 @@
               (QStringList{QStringLiteral("label-00001.png"), QStringLiteral("label-00004.png")}));
     EXPECT_TRUE(Report.startsWith(QStringLiteral("line 2: "))) << Report.toStdString();
     EXPECT_TRUE(Report.contains(QStringLiteral("1 of 3 lines failed: 2"))) << Report.toStdString();
+    // The refused line leaves no trace in the labels around it: they are the command line's for
+    // the same text with that line blank, which keeps their numbers.
+    ExpectCliFiles(window, {QStringLiteral("-s"), QStringLiteral("EAN-13")},
+                   {"400638133393", "", "", "590123412345"}, 2);
 }
 
 TEST_F(WindowSequence, CompositeLabelsCarryTheir2DPartAsTheCommandLinesBatchDoes) {
@@ -213,7 +277,7 @@
         std::ofstream out(lines.toStdString());
         out << "400638133393\n590123412345\n";
     }
-    const QString window = Path("window"), reference = Path("reference");
+    const QString window = Path("window");
     RunSequence([&](TfrmSequence& s) {
         s.rdoFile->setChecked(true);
         s.edtFile->setText(lines);
@@ -221,16 +285,11 @@
         s.btnStart->click();
     });
     EXPECT_EQ(State, QStringLiteral("Written: 2 of 2 labels"));
-    QDir().mkpath(reference);
     // --composite gives the command line the same 2D part that the window's Composite row holds.
-    CliBatch({QStringLiteral("-s"), QStringLiteral("EAN-13"), QStringLiteral("--composite"),
-              QStringLiteral("(99)1234-abcd")},
-             lines, reference + QStringLiteral("/label-%05d.png"));
-    const QStringList written = Files(window);
-    ASSERT_EQ(written, Files(reference));
-    ASSERT_EQ(written.size(), 2);
-    for (const QString& name : written)
-        EXPECT_TRUE(Bytes(window + u'/' + name) == Bytes(reference + u'/' + name)) << name.toStdString();
+    ExpectCliFiles(window,
+                   {QStringLiteral("-s"), QStringLiteral("EAN-13"), QStringLiteral("--composite"),
+                    QStringLiteral("(99)1234-abcd")},
+                   {"400638133393", "590123412345"}, 2);
     // Not the label without its 2D part.
     const QString plain = Path("plain.png");
     // A label made from the first line's digits without the composite part must differ from the
@@ -243,6 +302,36 @@
     EXPECT_NE(QImage(window + QStringLiteral("/label-00001.png")), QImage(plain));
 }
 
+// One dialog, three starts: neither a cancelled run nor a refused start may spoil the next.
+TEST_F(WindowSequence, TheSameDialogStartsAgainAfterACancelAndARefusedStart) {
+    Choose(u"Code-128");
+    const QString window = Path("again");
+    RunSequence([&](TfrmSequence& s) {
+        CountFrom(s, "1", "1", 200000, 0);
+        Into(s, Path("cancelled"));
+        s.btnStart->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.prgProgress->value() >= 40; }, 60000));
+        s.btnCancel->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.Running(); }, 120000));
+        EXPECT_TRUE(s.labState->text().startsWith(QStringLiteral("Cancelled after ")))
+            << s.labState->text().toStdString();
+        // A step that is not a whole number: refused at once, with nothing created.
+        CountFrom(s, "7", "0.5", 3, 2);
+        Into(s, window);
+        s.btnStart->click();
+        EXPECT_FALSE(s.Running());
+        EXPECT_EQ(s.labState->text(), QStringLiteral("Not started: Start and step must be whole numbers"));
+        EXPECT_FALSE(QDir(window).exists());
+        // The step corrected, the other fields as they are.
+        s.edtStep->setText(QStringLiteral("1"));
+        s.btnStart->click();
+    });
+    EXPECT_EQ(State, QStringLiteral("Written: 3 of 3 labels"));
+    // The bar stands at the last run's count, not at the cancelled one's.
+    EXPECT_EQ(Progress, 3);
+    ExpectCliFiles(window, {QStringLiteral("-s"), QStringLiteral("Code-128")}, {"07", "08", "09"}, 3);
+}
+
 TEST_F(WindowSequence, ASourceOrFolderThatCannotBeUsedStartsNothing) {
     RunSequence([&](TfrmSequence& s) {
         s.rdoFile->setChecked(true);
